Partitions opened from a CMD floppy image lose information about their sectors. When a D1M, D2M or D4M image carries an error byte for each sector, the floppy's own volume has them, but a native, 1541, 1571 or 1581 partition opened from it has none, so a sector with a recorded error looks sound there. Such a partition should carry the error bytes of its own sectors, and a native subdirectory those of the volume it is opened from. A subdirectory should also count the partition's header at 1/1 as a file system sector. Images without error bytes should open as they do today.

OpenCmdFloppy calls TakeErrorBytes right after StartBookkeeping, so the floppy's volume holds one error byte per sector when the image has them. OpenCmdPartition then builds a new volume for a partition from PartitionBytes, which copies only size bytes of image data from the partition's offset. Nothing in that path looks at volume.errorBytes, so the new volume starts without error bytes and nobody fills them in. The information is in memory at that moment and is simply dropped.

This matters because errorBytes exists for the sector map and the check. A volume whose errorBytes is empty means that the image carries none, which is a different statement from "this sector has an error that we forgot". Someone who opens the floppy sees a bad sector, then opens the partition that contains it and sees nothing wrong.

A concrete case is a 1541 partition whose first block is block 1024 of the floppy, so its image offset is 262,144. Suppose the floppy's error byte at index 1034 is 5, where 1 would mean no error. Today the switch returns OpenD64 on a slice of kD64Size bytes, 174,848 of them, and the resulting errorBytes is empty. Afterwards the opened volume has 683 error bytes, copied from floppy indices 1024 to 1706, and index 10, which is track 1 sector 10 of the emulated disk, holds the 5.

One alternative is to append the error bytes to the slice and let each reader find them by size. For the three emulation kinds that probably works, since sizes with error bytes are known for D64, D71 and D81 images. It does not suit the native kind, whose slice is entry.blocks * 256 bytes long: that need not be a whole number of tracks, so appended bytes would be hard to tell from a partial last track. I prefer one rule for all four kinds, applied after the reader has returned.

So I add KeepErrorBytes, which takes the opened volume, the floppy and the entry. It returns at once when the floppy has no error bytes, which leaves the opened volume exactly as its reader made it. Otherwise it divides the partition's byte offset by 256 to get its first block and copies from that index. Blocks of a partition lie consecutively in the floppy image, because PartitionBytes already takes them as one run, so the error bytes form one run too, even though track and sector numbers differ between the two layouts.

For the number of error bytes I use MappedSectors on the opened volume, which counts the sectors that lie wholly in its image. For the emulation kinds that equals the slice size over 256. For a native partition of 300 blocks, the layout probably has only one whole track of 256 sectors, and then 256 error bytes are kept and the other 44 are left out, because the opened volume has no sector to attach them to. Taking entry.blocks instead would give a vector longer than the sectors it describes.

Both copies need the same starting offset, and both rest on the same assumption: that the entry is one that OpenCmdFloppy marked as a partition, ending before the system track and large enough for its type. The comment in PartitionBytes states this today. I move the offset into PartitionOffset along with that comment, so the assumption is written once. It also covers the error bytes, since MappedSectors never exceeds the blocks in the slice, and the floppy has one error byte for each of its sectors.

The switch in OpenCmdPartition currently returns from each case, which leaves no common point after the reader. I let each case assign to an optional Volume and break, then call KeepErrorBytes once before returning. The default case still returns std::nullopt, so the optional always holds a volume when it is dereferenced. The calls to OpenDnp, OpenD64 and OpenD81 and the sizes passed to them stay the same.

Subdirectories need the same care, or the error bytes would vanish again one level down. A subdirectory shares the layout and the image of the volume it comes from, so block indices mean the same in both and the whole vector can be copied. The copy has to come after StartBookkeeping(directory), because that call resets the bookkeeping to no error bytes. System marks stay fresh there, as they do now.

While checking what an opened subdirectory says about its sectors, I find a second gap in ReadNativeDirectory. It marks 1/0 and then track and sector, the header it was called for. For the partition itself that header is 1/1. For a subdirectory with its header at 3/0, the marks made there are 1/0 and 3/0, and the partition's header at 1/1 is left looking like an ordinary block. Marking kHeaderSector on track 1 as well gives 1/0, 1/1 and 3/0. For the partition's own directory the sector is just marked twice, which changes nothing.

I do not carry over the other system marks of the parent, such as the blocks of its directory chain. The existing comment says that a subdirectory opens with fresh bookkeeping, and that looks deliberate. The header at 1/1 is different, because it is a fixed place of the partition, like 1/0 beside it, and does not depend on which directory is being viewed.

Tests should build a floppy image with error bytes, put a distinct value inside a partition that does not start at block 0, and pin down the index at which it appears in the opened volume, along with the vector's length. The values just before and after the partition should differ too, so that an offset that is one block out fails. One case per kind is worthwhile, plus a subdirectory inside a native partition that checks both the error bytes and the mark on 1/1. An image without error bytes should still give a partition whose errorBytes is empty.

@@ -5,7 +5,9 @@
  * first track and sector. OpenCmdPartition later slices those bytes out and hands them to the
  * native, D64 or D81 reader. A native image or partition goes through NativeVolume, which sets up
  * the layout and bookkeeping, then ReadNativeDirectory, which reads the header, the BAM and the
- * directory chain. Each path calls StartBookkeeping before any block is marked.
+ * directory chain. Each path calls StartBookkeeping before any block is marked. Where a floppy
+ * image carries error bytes, a partition opened from it keeps those of its own sectors, and a
+ * subdirectory keeps those of the native partition it lies in.
  */
 #include "image/cmd_disk.h"
 
@@ -124,7 +126,10 @@
     disk.diskId = {header[kDiskId], header[kDiskId + 1]};
     disk.dosType = {header[kDosType], header[kDosType + 1]};
     disk.blocksFree = 0;
+    // The partition's header at 1/1 is the file system's in a subdirectory too, whose own header
+    // lies elsewhere.
     MarkSystem(volume, 1, 0);
+    MarkSystem(volume, 1, kHeaderSector);
     MarkSystem(volume, track, sector);
     const std::uint8_t* first = SectorOf(volume, 1, kBamSector);
     // The last track comes from the BAM's first sector, capped at the layout's last track. When
@@ -178,14 +183,29 @@
     return volume;
 }
 
+// Where a partition of a CMD floppy starts in the floppy's image.
+std::uint32_t PartitionOffset(const Volume& floppy, const DirectoryEntry& entry) {
+    // Assumes the entry's track and sector are in the layout and that the partition fits from
+    // there. OpenCmdFloppy marks as partitions only the slots that end before the system track and
+    // meet their type's least block count.
+    return *floppy.layout.Offset(entry.track, entry.sector);
+}
+
 // The bytes of a partition of a CMD floppy.
 DiskImage PartitionBytes(const Volume& volume, const DirectoryEntry& entry, std::uint64_t size) {
-    // Assumes the entry's track and sector are in the layout and that size bytes fit from there.
-    // OpenCmdFloppy marks as partitions only the slots that end before the system track and meet
-    // their type's least block count.
-    const std::uint32_t offset = *volume.layout.Offset(entry.track, entry.sector);
-    const auto begin = volume.image.data.begin() + offset;
+    const auto begin = volume.image.data.begin() + PartitionOffset(volume, entry);
     return DiskImage{{begin, begin + static_cast<std::ptrdiff_t>(size)}};
+}
+
+// Gives the volume opened from a partition the error bytes that the floppy has for its sectors. A
+// floppy without error bytes leaves the opened volume as it is.
+void KeepErrorBytes(Volume& opened, const Volume& floppy, const DirectoryEntry& entry) {
+    if (floppy.errorBytes.empty()) return;
+    // The partition's blocks follow each other on the floppy, so their error bytes do too,
+    // whatever tracks and sectors the partition's own layout gives them. Blocks past a native
+    // partition's last whole track are no sectors of the opened volume and are left out.
+    const auto begin = floppy.errorBytes.begin() + PartitionOffset(floppy, entry) / 256;
+    opened.errorBytes.assign(begin, begin + MappedSectors(opened));
 }
 
 }  // namespace
@@ -209,6 +229,8 @@
     volume.layout = ZonedLayout(zones, kFloppyTracks, kFloppyTracks);
     volume.image = std::move(image);
     StartBookkeeping(volume);
+    // Kept by block index over the whole floppy; OpenCmdPartition hands each partition the ones of
+    // its own blocks.
     TakeErrorBytes(volume, floppy.size);
     volume.disk.diskName = fileName.shownUpper;
     // Every sector of the system track is marked as system.
@@ -287,34 +309,44 @@
 
 std::optional<Volume> OpenCmdPartition(const Volume& volume, const DirectoryEntry& entry) {
     if (!entry.partition) return std::nullopt;
-    // A subdirectory of a native image opens on the same layout and image, with fresh bookkeeping,
-    // from its own header.
+    // A subdirectory of a native image opens on the same layout and image, from its own header. Its
+    // bookkeeping is fresh but for the error bytes: they belong to the image's sectors, which both
+    // volumes share block for block.
     if (volume.format == "dnp" && entry.partitionKind == PartitionKind::Subdirectory) {
         Volume directory;
         directory.format = volume.format;
         directory.layout = volume.layout;
         directory.image = volume.image;
         StartBookkeeping(directory);
+        directory.errorBytes = volume.errorBytes;
         ReadNativeDirectory(directory, entry.track, entry.sector);
         return directory;
     }
     // Partitions of anything but the three CMD floppies are not opened.
     if (volume.format != "d1m" && volume.format != "d2m" && volume.format != "d4m")
         return std::nullopt;
+    std::optional<Volume> partition;
     switch (entry.partitionKind) {
         case PartitionKind::Native:
             // A native partition takes its capped block count. Emulation partitions take their
             // disk's fixed image size, and the 1571 one goes through the D64 reader.
-            return OpenDnp(PartitionBytes(volume, entry, entry.blocks * 256ull));
+            partition = OpenDnp(PartitionBytes(volume, entry, entry.blocks * 256ull));
+            break;
         case PartitionKind::Emulation1541:
-            return OpenD64(PartitionBytes(volume, entry, kD64Size));
+            partition = OpenD64(PartitionBytes(volume, entry, kD64Size));
+            break;
         case PartitionKind::Emulation1571:
-            return OpenD64(PartitionBytes(volume, entry, kD71Size));
+            partition = OpenD64(PartitionBytes(volume, entry, kD71Size));
+            break;
         case PartitionKind::Emulation1581:
-            return OpenD81(PartitionBytes(volume, entry, kD81Size));
+            partition = OpenD81(PartitionBytes(volume, entry, kD81Size));
+            break;
         default:
             return std::nullopt;
     }
+    // The readers get the sectors alone, so the error bytes are added to what they return.
+    KeepErrorBytes(*partition, volume, entry);
+    return partition;
 }
 
 }  // namespace kestrune
